The replay test reads a recorded position without first checking that the sample exists, so a short or empty recording means undefined behaviour instead of a failed check. It should fail cleanly there, and refusal of a sample just past the recording's end should be tested too.

The scrub check works out `expected` from the slider value and uses it directly as an index into `record.position`, after taking `records.front()`. `position` is a `std::deque` and `records` a `std::vector`, and neither `operator[]` nor `front()` checks its range. If a regression leaves the recorder with no records, or with fewer samples than the slider maths assumes, the test has undefined behaviour. It could crash or compare against garbage, and the message would not point at the recording. The preceding `EXPECT_EQ` on `count` does not help, because it only compares two indices and does not stop the test.

I want fatal assertions here, since the next line cannot run safely once they fail. `ASSERT_FALSE` on `records.empty()` protects `front()`, and `ASSERT_LT` compares `expected`, cast to `size_t`, with `record.size()`. The cast also covers a negative index, which becomes a huge value and fails the same comparison. Switching to `position.at()` would avoid the undefined read, but it would report a thrown exception instead of saying what is wrong. Suppose the record holds 13 samples and `expected` is 20: today `position[20]` reads outside the deque, whereas with the assertion the test stops and prints 20 against 13.

The program has its own rule for the same edge: `Record::replay` returns false and moves nothing when there is no such sample. That deserves a case on a real recording, made by the same steps of play, fall and replay. With 13 samples, `replay(12)` must succeed and `replay(13)` must be refused, as must the index a negative number turns into. The position taken after the last valid sample must still hold after both refusals.

The new case also compares the record's length with the recorder's `time`, because the two are meant to stay in step and the end of the recording is only well defined when they do. It steps no frames between reading the position and comparing it, so playback cannot move the object in between. I compare positions only and leave rotation out.

@@ -55,7 +55,9 @@
     EXPECT_EQ(replay()->count, expected);
     EXPECT_TRUE(replay()->ispause);
     const eng::Vector3 runnerAt = runner()->transform()->position();
+    ASSERT_FALSE(replay()->records.empty());
     const auto& record = replay()->records.front();
+    ASSERT_LT(static_cast<size_t>(expected), record.size()) << "the scrubbed sample lies in the recording";
     EXPECT_EQ(record.t->position(), record.position[static_cast<size_t>(expected)]);
     run().Step(2);
     EXPECT_EQ(runner()->transform()->position(), runnerAt) << "the runner stays at the scrubbed sample";
@@ -64,6 +66,25 @@
     Click("Replay_Pause_Play");
     ASSERT_TRUE(run().StepUntil([&] { return !game()->isReplay; }, 40));
     EXPECT_FALSE(Shown("ReplayPage"));
+}
+
+TEST_F(HudReplayTest, ASamplePastTheEndOfTheRecordingIsRefusedAndMovesNothing) {
+    env().setReplay(true);
+    Open("Playing");
+    Touch();
+    run().Step(12);
+    FallToDeath();
+    ASSERT_TRUE(run().StepUntil([&] { return game()->isReplay; }, 20));
+    ASSERT_FALSE(replay()->records.empty());
+    auto& record = replay()->records.front();
+    const size_t samples = record.size();
+    ASSERT_GT(samples, 0u);
+    EXPECT_EQ(samples, replay()->time.size());
+    EXPECT_TRUE(record.replay(samples - 1));
+    const eng::Vector3 last = record.t->position();
+    EXPECT_FALSE(record.replay(samples));
+    EXPECT_FALSE(record.replay(static_cast<size_t>(-1)));
+    EXPECT_EQ(record.t->position(), last) << "a refused sample leaves the object where it was";
 }
 
 }  // namespace
